When a polygon outline cannot be fully cut into convex pieces, the warning gives only a corner count and says that the outline crosses itself. Whoever drew the outline must search every edge for the fault. Where two edges properly cross, the warning should also name those edges by their corner coordinates. The existing wording and the resulting pieces should stay as they are.

Today, when `EarClip` returns false, `Decompose` logs "Polygon outline with {} corners crosses itself; only part of it collides" with `points.size()`, and then merges whatever pieces it has. The warning states the consequence but not the place. The cause is that `EarClip` returns only a bool, so at the point of logging nothing is known about which edges are at fault. On an outline with many corners, that leaves a search by eye.

I want the warning to name a pair of crossing edges. Reporting the corner where clipping stopped would be cheaper, but that position depends on the order in which ears are taken and can lie far from the fault. A direct search over edge pairs answers the real question. It compares every pair in the worst case, but it runs only after `EarClip` has failed, so outlines that clip cleanly pay nothing for it. I print coordinates rather than indices because `Decompose` accepts either winding and drops repeated and collinear corners, so an index into `points` need not match the caller's list.

Take the outline (-3, 3), (-3, -3), (1, 1), (2, 0), (1, -1), a lopsided figure eight. By my working, clipping takes one triangle and then gets stuck, which the test should confirm. The present warning then says only that an outline with 5 corners crosses itself. With the search, the edge from (-3, -3) to (1, 1) has (1, -1) and (-3, 3) on opposite sides, with `Cross` values of -8 and 24. The edge from (1, -1) to (-3, 3) separates (-3, -3) and (1, 1) in the same way, with 24 and -8. Both edges therefore appear in the message after the existing words.

The search demands strictly opposite signs on both edges. A corner lying exactly on another edge gives a `Cross` of zero and does not count as a crossing. This also settles the wrap-around pair: the last edge ends at the corner where edge 0 starts, so one of the values is exactly zero and the pair is rejected without a special case. If clipping gets stuck and no proper crossing exists, probably because edges touch or overlap, I keep the present message unchanged rather than point at a guess. I use no tolerance, because the result feeds only the log text and never the geometry.

The old sentence stays intact at the front of the longer message, so anything that looks for those words still finds them, and each failure still produces a single warning from this place. A test should use `ScopedLogCapture` with the outline above and check for the old wording and both edges' coordinates. It should supply the corners counter-clockwise, since a clockwise outline may have its edges named in the opposite direction. It should also check that one warning is logged and that the triangle found before clipping stopped is still returned.

@@ -140,6 +140,33 @@
         triangles.push_back(remaining);
     }
     return true;
+}
+
+// Finds two edges that properly cross and gives the index of the corner where each one starts. False
+// when edges at most touch or overlap. Only used to explain a failed clipping, so it needs no tolerance.
+bool FindCrossing(const std::vector<Vector2>& points, std::size_t& first, std::size_t& second) {
+    const auto separates = [](Vector2 a, Vector2 b, Vector2 p, Vector2 q) {
+        const float sideP = Cross(a, b, p);
+        const float sideQ = Cross(a, b, q);
+        return (sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f);
+    };
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last edge ends where edge 0 starts; that shared corner gives a cross product of 0, so
+        // the pair is never taken for a crossing.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const Vector2 a = points[i];
+            const Vector2 b = points[i + 1];
+            const Vector2 c = points[j];
+            const Vector2 d = points[(j + 1) % n];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Joins two counter-clockwise pieces that share the edge a->b in `first` (b->a in `second`).
@@ -245,8 +272,21 @@
     }
     std::vector<std::vector<int>> pieces;
     if (!EarClip(points, pieces)) {
-        Log::Warning("Polygon outline with {} corners crosses itself; only part of it collides",
-                     points.size());
+        std::size_t first = 0;
+        std::size_t second = 0;
+        if (FindCrossing(points, first, second)) {
+            // Named by position: after cleaning and reversing, indices may not match the caller's.
+            const Vector2 a = points[first];
+            const Vector2 b = points[first + 1];
+            const Vector2 c = points[second];
+            const Vector2 d = points[(second + 1) % points.size()];
+            Log::Warning("Polygon outline with {} corners crosses itself; only part of it collides: "
+                         "edge ({}, {}) to ({}, {}) crosses edge ({}, {}) to ({}, {})",
+                         points.size(), a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+        } else {
+            Log::Warning("Polygon outline with {} corners crosses itself; only part of it collides",
+                         points.size());
+        }
     }
     MergeAcrossDiagonals(points, pieces, maxVertices);
     for (const auto& piece : pieces) {
